The drawn effects are meant to be cheap, but several do far more work than their shapes need. Lines and the oval's surround test pixels one at a time. The rounded tab assembles a complete second picture of the face before copying it over. A gradient from a corner takes a floating-point square root for each distance in each row, even in rows that repeat the one before. Make these effects paint straight into the image in whole runs, without the side picture and the roots. The resulting pixels must stay exactly as they are today.

The comment at the top promises output that is exact and cheap. Exactness holds, but several of these routines spend their time on work that the shape does not require. They have one cause in common: they think in single pixels, or in a finished picture, where the shape is really a small number of one-colour rectangles or repeated rows. I want to change how they paint and leave what they paint alone.

The primitive comes first. put tests four bounds for one pixel, and fill_rect cuts its rectangle once but then recomputes the pixel address through at for each write. If fill_rect takes the row pointer once and hands the cut range to std::fill, it becomes the natural tool for everything else. It needs an early return when the cut range is empty, because std::fill must not get an end before its start. Several callers will rely on an empty or negative width painting nothing.

draw_line has two mirrored branches, one for lines that are mostly horizontal and one for lines that are mostly vertical. Each step paints width pixels through put. Consecutive steps that do not move sideways form a rectangle, so I can count them in run and paint once when the line shifts or ends. Naming the axes along and across also lets one loop serve both directions, since the error arithmetic is the same with the roles swapped.

A line from (0, 0) to (6, 2) with width 1 shows this. The error starts at 3 and drops by 2 per step. The present loop paints x = 1 at y = 0, x = 2 to 4 at y = 1, and x = 5 and 6 at y = 2, one put each, after the starting pixel. The new loop paints the starting pixel and then three rectangles of lengths 1, 3 and 2 at the same places. If the very first step shifts, run is 0 and the rectangle is empty, which is harmless.

Two details of the line have to survive. The starting pixel is a single pixel whatever the width, so it keeps its own one-by-one rectangle. For a line walking left or up, the last pixel visited is the low end of the run, so the rectangle must begin at along there, and at along - run + 1 otherwise. A width of zero or less paints only the starting pixel today, and it still does, because the rectangle has no thickness.

The oval is simple. Each row is either covered entirely or covered on both sides of a middle part from cx - half to cx + half. The present loop asks that question for each x. Two calls to fill_rect, or one for a full row, give the same set of pixels, and the cut takes care of a side that has no pixels.

The rounded tab is the largest waste. It fills an m by m mask, then allocates buf with W times H pixels, builds the tab there with its rounded side up, and finally copies it pixel by pixel, choosing the orientation inside the loop. Nearly all of that picture is face colour. The circle tracing already leaves what is needed in first and last, which give the border's range for each corner row. Everything else is a rectangle, so neither the mask nor the picture has to exist.

I considered keeping the picture and only copying it faster by rows. That helps the top and bottom tabs but does nothing for the left and right ones, and it still allocates a second image. A small lambda that maps a rectangle from tab coordinates to image coordinates handles the four sides in one place. Depth runs from y when the tab faces up or left and from H - y - h otherwise, and for the side tabs width and height change places.

The old assembly has odd corners that I must reproduce. The mirroring covers t columns while the left corner covers m, so with a border of 0, where no circle is traced and each corner row is wholly clear, the left corner is one column wider than the right. Also, the top edge takes the colour found at column t - 1. With radius 1 and border 1 that column is clear in row 0, so the edge is clear as well. That looks questionable, but changing it would alter output, so I pick the edge colour by the same rule.

As a check, take an 8 by 6 face with py positive, radius 2 and border 1. Here t is 2, m is 3, and the circle gives row 0 the range 1 to 2 and rows 1 and 2 the single column 0. Today row 0 comes out as clear, six border pixels, clear, and each lower row as border, six face pixels, border, by way of a 9-pixel mask and a 48-pixel picture. The rectangles give the same rows: columns 1 and 2, the edge over columns 3 to 5, and the mirrored column 6, with clear pixels at 0 and 7.

The gradient from a corner calls isqrt_dist for each i in each row. Within a row j is fixed and i grows by one, so the true distance grows by at most one and its whole part rises by 0 or 1. Starting from d = j at i = 0, one integer comparison per step gives the exact truncated root. This leaves isqrt_dist with only one use, sizing the colour table, and den serves there instead: both offsets stay below shorter, and den is shorter times a value just above the root of two, truncated.

When the image is taller than wide, j is scaled and repeats, so a repeated row can be copied from the one above. For a 2 by 4 image with both directions positive, from black to pure red, j runs 0, 0, 1, 1 and den is 2. The distances are 0 and 1 in the first two rows and 1 and 1 in the last two, giving red values 0 and 127, then 127 and 127. Today that takes eight roots in the rows; the stepping reaches the same values with none, and rows 1 and 3 become copies. The straight gradients get the same treatment: the left-to-right one builds its colours in the image's first row and copies it down, without a separate vector.

No signature changes, so the effect pipeline's calls to fx::cross, fx::oval, fx::round_tab and fx::gradient stay as they are. Two comments do become false, though. The one at the top speaks of a bounds test on writes, and the one above the circle tracing says the quarter lands in the mask, so both have to follow the new code.

Tests should pin down exact pixels, since equality with today's output is the whole requirement. I would compare lines in all eight directions and at several widths with a simple per-pixel version. For tabs I would cover the four sides with borders of 0, 1 and the full radius, including radius 1. For corner gradients I would take wide, tall and square images in each direction and check the distances against an independent integer root.

@@ -2,8 +2,9 @@
 // rounded tab, gradients, the chisel and shadows.
 //
 // These paint with whole pixels and integer stepping, not through the
-// anti-aliasing renderer, so their output is exact and cheap; every write
-// goes through a bounds test or a rectangle already cut to the image.
+// anti-aliasing renderer, so their output is exact and cheap.  Shapes are
+// painted straight into the image as rectangles of one colour, each cut to
+// it once; gradients and shadows loop within the image's own bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +17,16 @@
 namespace fx {
 
 namespace {
-void put(Px img, int x, int y, uint32_t c) {
-  if (x >= 0 && y >= 0 && x < img.w && y < img.h) img.at(x, y) = c;
-}
+// The rectangle cut to the image; one that is empty (a width or height of
+// zero or less) or wholly outside paints nothing.
 void fill_rect(Px img, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t c) {
-  int x0 = (int)std::max<int64_t>(x, 0), y0 = (int)std::max<int64_t>(y, 0);
-  int x1 = (int)std::min<int64_t>(x + w, img.w), y1 = (int)std::min<int64_t>(y + h, img.h);
-  for (int yy = y0; yy < y1; yy++)
-    for (int xx = x0; xx < x1; xx++) img.at(xx, yy) = c;
+  int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, img.w);
+  int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, img.h);
+  if (x0 >= x1) return;
+  for (int64_t yy = y0; yy < y1; yy++) {
+    uint32_t* row = &img.at(0, (int)yy);
+    std::fill(row + x0, row + x1, c);
+  }
 }
 }  // namespace
 
@@ -31,23 +34,36 @@
 
 void draw_line(Px img, int x0, int y0, int x1, int y1, uint32_t c, int width) {
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int lo = -(width / 2), hi = width - width / 2 - 1;
-  put(img, x0, y0, c);
+  int lo = -(width / 2);
   bool xmajor = dx >= dy;
-  int steps = xmajor ? dx : dy, err = (xmajor ? dx : dy) / 2, x = x0, y = y0;
+  int steps = xmajor ? dx : dy, rise = xmajor ? dy : dx, err = steps / 2;
+  int along = xmajor ? x0 : y0, across = xmajor ? y0 : x0;
+  int along_step = xmajor ? sx : sy, across_step = xmajor ? sy : sx;
+  // The starting point is a single pixel, whatever the width.
+  fill_rect(img, x0, y0, 1, 1, c);
+  // Steps that do not move across make one rectangle, `run` long and ending
+  // at `along`; it is painted when the line moves across or ends.
+  int run = 0;
+  auto paint_run = [&] {
+    int from = along_step > 0 ? along - run + 1 : along;
+    if (xmajor) {
+      fill_rect(img, from, across + lo, run, width, c);
+    } else {
+      fill_rect(img, across + lo, from, width, run, c);
+    }
+    run = 0;
+  };
   for (int i = 0; i < steps; i++) {
-    if (xmajor) {
-      x += sx;
-      err -= dy;
-      if (err < 0) { y += sy; err += dx; }
-      for (int k = lo; k <= hi; k++) put(img, x, y + k, c);
-    } else {
-      y += sy;
-      err -= dx;
-      if (err < 0) { x += sx; err += dy; }
-      for (int k = lo; k <= hi; k++) put(img, x + k, y, c);
-    }
-  }
+    err -= rise;
+    if (err < 0) {
+      paint_run();
+      across += across_step;
+      err += steps;
+    }
+    along += along_step;
+    run++;
+  }
+  paint_run();
 }
 
 void cross(Px img, uint32_t c) {
@@ -72,8 +88,13 @@
       double t = b > 0 ? 1.0 - (double)dy * dy / ((double)b * b) : 1.0;
       half = (int)std::lround(std::sqrt(std::max(a2 * t, 0.0)));
     }
-    for (int x = 0; x < w; x++)
-      if (half < 0 || x < cx - half || x > cx + half) img.at(x, y) = c;
+    if (half < 0) {
+      fill_rect(img, 0, y, w, 1, c);
+    } else {
+      int right = cx + half + 1;
+      fill_rect(img, 0, y, cx - half, 1, c);
+      fill_rect(img, right, y, w - right, 1, c);
+    }
   }
 }
 
@@ -125,7 +146,7 @@
   if (t <= 0) return;
   int n = std::clamp(bw, 0, t);
   int m = t + 1;
-  std::vector<uint32_t> mask((size_t)m * (size_t)m, face);
+  // The border's first and last column in each row of the m x m corner.
   std::vector<int> first((size_t)m, m), last((size_t)m, -1);
   auto mark = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= m || y >= m) return;
@@ -133,7 +154,7 @@
     last[(size_t)y] = std::max(last[(size_t)y], x);
   };
   // Quarter circles about (t, t), traced by the midpoint algorithm; only
-  // the upper-left quarter lands in the mask.
+  // the upper-left quarter lands in the corner.
   for (int rad = t; rad > t - n; rad--) {
     int x = rad, y = 0, d = 1 - rad;
     while (x >= y) {
@@ -148,36 +169,35 @@
       }
     }
   }
+  // Paints a rectangle given for a top tab, W across and H deep, where the
+  // side asked for puts it: top (py > 0), bottom, left (px < 0, the tab
+  // turned to stand on its left) or right.
+  bool from_origin = horizontal ? py > 0 : px < 0;
+  auto paint = [&](int x, int y, int w, int h, uint32_t c) {
+    int depth = from_origin ? y : H - y - h;
+    if (horizontal) {
+      fill_rect(img, x, depth, w, h, c);
+    } else {
+      fill_rect(img, depth, x, h, w, c);
+    }
+  };
+  const uint32_t clear = 0xFF000000u;
+  paint(0, 0, W, H, face);
+  // The two sides below the corners.
+  paint(0, m, n, H - m, k);
+  paint(W - n, m, n, H - m, k);
   for (int y = 0; y < m; y++) {
-    uint32_t* row = &mask[(size_t)y * (size_t)m];
-    int a = first[(size_t)y];
-    for (int x = 0; x < std::min(a, m); x++) row[x] = 0xFF000000u;
-    for (int x = a; x <= last[(size_t)y]; x++) row[x] = k;
-  }
-  // Build the tab on its side in a W x H picture (a top tab), then place it.
-  std::vector<uint32_t> buf((size_t)W * (size_t)H, face);
-  Px tab{buf.data(), W, H};
-  copy_rect(tab, 0, 0, Px{mask.data(), m, m}, 0, 0, m, m);
-  for (int y = m; y < H; y++)
-    for (int x = 0; x < n; x++) tab.at(x, y) = mask[(size_t)t * (size_t)m + (size_t)x];
-  for (int y = 0; y < n && y < H; y++) {
-    uint32_t edge = tab.at(t - 1, y);
-    for (int x = m; x < W; x++) tab.at(x, y) = edge;
-  }
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < t; x++) tab.at(W - 1 - x, y) = tab.at(x, y);
-  // The tab's top side becomes the side asked for: bottom (py < 0), left
-  // (px < 0, the picture turned to stand on its left) or right.
-  for (int y = 0; y < img.h; y++)
-    for (int x = 0; x < img.w; x++) {
-      uint32_t v;
-      if (horizontal) {
-        v = tab.at(x, py > 0 ? y : H - 1 - y);
-      } else {
-        v = tab.at(y, px < 0 ? x : H - 1 - x);
-      }
-      img.at(x, y) = v;
-    }
+    int a = first[(size_t)y], b = last[(size_t)y];
+    // The left corner: clear up to the border, then the border.
+    paint(0, y, a, 1, clear);
+    paint(a, y, b - a + 1, 1, k);
+    // The right corner mirrors the left one's first t columns.
+    int ra = std::min(a, t), rb = std::min(b, t - 1);
+    paint(W - ra, y, ra, 1, clear);
+    paint(W - 1 - rb, y, rb - a + 1, 1, k);
+    // The edge between them goes on with the colour of column t - 1.
+    if (y < n) paint(m, y, W - m - t, 1, t - 1 < a ? clear : t - 1 <= b ? k : face);
+  }
 }
 
 // ---- gradients and the chisel ------------------------------------------------------------
@@ -189,13 +209,6 @@
   int b = ch_b(c1) + (int)((ch_b(c2) - ch_b(c1)) * num / den);
   return pix(0, clamp255(r), clamp255(g), clamp255(b));
 }
-// trunc(sqrt(i*i + j*j)), exact: the double root is corrected by integers.
-int64_t isqrt_dist(int64_t i, int64_t j) {
-  int64_t n = i * i + j * j, r = (int64_t)std::sqrt((double)n);
-  while (r * r > n) r--;
-  while ((r + 1) * (r + 1) <= n) r++;
-  return r;
-}
 }  // namespace
 
 void gradient(Px img, bool has_dir, int dx, int dy, uint32_t c1, uint32_t c2) {
@@ -203,16 +216,14 @@
   if (W <= 0 || H <= 0) return;
   if (!has_dir || (dy == 0 && dx != 0)) {
     bool back = has_dir && dx < 0;
-    std::vector<uint32_t> col((size_t)W);
-    for (int i = 0; i < W; i++) col[(size_t)i] = ramp(c1, c2, back ? W - 1 - i : i, W);
-    for (int y = 0; y < H; y++) memcpy(&img.at(0, y), col.data(), (size_t)W * 4);
+    // The first row is made in place and copied down.
+    uint32_t* top = &img.at(0, 0);
+    for (int x = 0; x < W; x++) top[x] = ramp(c1, c2, back ? W - 1 - x : x, W);
+    for (int y = 1; y < H; y++) memcpy(&img.at(0, y), top, (size_t)W * 4);
     return;
   }
   if (dx == 0 && dy != 0) {
-    for (int y = 0; y < H; y++) {
-      uint32_t c = ramp(c1, c2, dy < 0 ? H - 1 - y : y, H);
-      std::fill(&img.at(0, y), &img.at(0, y) + W, c);
-    }
+    for (int y = 0; y < H; y++) fill_rect(img, 0, y, W, 1, ramp(c1, c2, dy < 0 ? H - 1 - y : y, H));
     return;
   }
   // From a corner: distances with the longer axis scaled to the shorter.
@@ -220,20 +231,32 @@
   // each distance one colour, so both are tabled.
   int shorter = std::min(W, H), longer = std::max(W, H);
   int64_t den = std::max<int64_t>(1, (int64_t)std::trunc(shorter * 1.4142135624));
-  int64_t far = isqrt_dist(shorter, shorter);
-  std::vector<uint32_t> colour((size_t)far + 1);
-  for (int64_t d = 0; d <= far; d++) colour[(size_t)d] = ramp(c1, c2, d, den);
+  // Both offsets stay below `shorter`, so no distance is above den.
+  std::vector<uint32_t> colour((size_t)den + 1);
+  for (int64_t d = 0; d <= den; d++) colour[(size_t)d] = ramp(c1, c2, d, den);
   std::vector<int> index((size_t)W);
   for (int x = 0; x < W; x++) {
     int xx = dx > 0 ? x : W - 1 - x;
     index[(size_t)x] = W > H ? (int)((int64_t)xx * shorter / longer) : xx;
   }
-  std::vector<uint32_t> by_i((size_t)W);
+  std::vector<uint32_t> by_i((size_t)shorter);
+  int64_t above = -1;   // the j of the row above
   for (int y = 0; y < H; y++) {
     int yy = dy > 0 ? y : H - 1 - y;
     int64_t j = H > W ? (int64_t)yy * shorter / longer : yy;
-    for (int i = 0; i < (W > H ? shorter : W); i++) by_i[(size_t)i] = colour[(size_t)isqrt_dist(i, j)];
     uint32_t* out = &img.at(0, y);
+    if (j == above) {
+      memcpy(out, out - W, (size_t)W * 4);
+      continue;
+    }
+    above = j;
+    // d is trunc(sqrt(i*i + j*j)), exact: it starts at j, and a step of one
+    // in i lengthens the distance by at most one.
+    int64_t d = j;
+    for (int64_t i = 0; i < shorter; i++) {
+      if ((d + 1) * (d + 1) <= i * i + j * j) d++;
+      by_i[(size_t)i] = colour[(size_t)d];
+    }
     for (int x = 0; x < W; x++) out[x] = by_i[(size_t)index[(size_t)x]];
   }
 }
